The bootloader simulator writes out the rules of a transfer separately for firmware and for LUT segments. Both start commands repeat the same reset, both end commands repeat the same checks, commit and clearing, and the CRC-32 query repeats two of those checks again. The two transfer kinds appear as bare 1 and 2. A change to a rule can easily reach one copy and miss another. Please give these shared rules a single home and the kinds readable names. Every reply, error code, check order and stored result must stay exactly as today.

The loader commands handled here are mostly about one object, `s.transfer`. A start command resets it, data blocks fill it, and an end command checks it, stores the bytes and clears it. That life cycle is the same for firmware and for a LUT segment. The switch in `simLoaderCommand` nevertheless spells it out for each kind, so the reader has to compare the cases to find out which differences are intended.

The repetition is easy to see in the end commands. Both 0x07 and 0x0C first require a 4-byte payload and answer `SimNackBadPayload` otherwise. Both then require the right `t.kind` and answer `SimNackNoTransfer` otherwise. Both compare lengths and answer `SimNackLength` on a mismatch. Finally, both copy `t.received` to its destination, increment a write counter, assign a fresh `LoaderTransfer` and acknowledge. The CRC-32 query, 0x0F, opens with the same first two checks in the same order.

The start commands share less, but they share the part that matters most. Each assigns `SimState::LoaderTransfer()` to `t`, sets `t.kind`, and then fills in one field of its own: `expected` for firmware, `segmentId` for a LUT segment. The reset is what discards an unfinished transfer together with its frame counter. Only the firmware case has a comment saying so, although the LUT case relies on it just as much.

The kinds themselves are plain numbers. `dataBlock` receives a 1 or a 2 in the middle of its argument list, and the end commands compare `t.kind` with the same literals. I want names for them, but the stored values have to stay 1 and 2, because `SimState` documents `kind` as 0 for none, 1 for firmware and 2 for a LUT segment, and tests can read a copy of that state. Two `constexpr int` constants beside `kMaxBlock` and `kMaxLutSegment` match the file's style and leave the type of `kind` alone. A scoped enum would need casts at each use, or a change to the struct in another file.

For the start commands I add `openTransfer`, which resets `s.transfer`, sets the kind and returns a reference to the transfer. Each start case then assigns its own field through that reference. The local `t` in `simLoaderCommand` already refers to `s.transfer`, so it continues to see the same object. The validation stays in the cases, because the two payloads have nothing in common: firmware rejects a zero size, and a LUT start rejects any id other than 1 or 2.

The two checks shared by 0x0F, 0x07 and 0x0C go into `lengthCommandError`. It returns the NACK error code, or 0 when both checks pass. Zero is a safe marker for success because the values of `SimLoaderError` start at 0x01. I prefer returning a code to returning a `SimReply`, since a caller would otherwise have to inspect the reply bytes to learn whether it may go on.

The order inside that helper matters. Take an end command 0x07 with a 2-byte payload while no transfer is open. Today the size check comes first, so the answer carries `SimNackBadPayload`, which is 0x02, and not `SimNackNoTransfer`, which is 0x04. The helper tests the payload size before the kind, so the answer is still 0x02. The order also guarantees that `u32le` is called only after the payload is known to have 4 bytes.

The end commands become one function, `commitTransfer`, which takes the kind. I considered a smaller step, with two functions that merely move the bodies out of the switch. That would shorten the switch, but it would leave two copies of the same sequence, and the duplication is the actual problem. I also considered passing pointers to the destination and the counter. The LUT destination depends on `t.segmentId`, though, which is only meaningful once the kind has been checked, so a caller would have to index `s.lut` too early.

The one real difference between the two ends is the length rule. A LUT end compares the payload's length with the number of bytes received. A firmware end requires both that length and the received size to equal `t.expected`. In the shared function I compare the length with the received size for both kinds, and then compare it with `t.expected` for firmware only. If the length equals both values, the received size equals the announced size as well, so the condition is equivalent to the present one.

Suppose a firmware start announces 4 bytes but only 3 arrive. An end command with length 4 passes the present comparison with `t.expected` and fails on the received size, 3 against 4, giving `SimNackLength`, which is 0x05. Under the new lines it fails the first comparison, 4 against 3, with the same 0x05. An end command with length 3 fails today because 3 is not the announced 4. Under the new lines it passes the comparison with the received size and then fails against `t.expected`, again with 0x05.

A successful case shows the other branch. A LUT transfer for segment 1 receives the 9 bytes of "lut bytes", and the end command carries length 9. Today the bytes land in `lut[0]`, `lutWrites` goes up by one, the transfer is cleared and the frame is acknowledged. `commitTransfer` takes the non-firmware branch, uses `t.segmentId - 1`, which is 0, and performs the same steps. `expected` is never consulted for a LUT segment, which is right because the LUT start does not set it.

Rejected end commands must not disturb the transfer. At present every NACK in 0x07 and 0x0C returns before anything is stored or cleared, so a client can send further blocks or repeat the end with a correct length. In `commitTransfer` the firmware comparison with `t.expected` sits inside the firmware branch, but it still comes before the assignment to `s.firmware`. No path stores bytes and then refuses.

The CRC-32 query keeps its own remaining logic in the switch, because nothing else shares it. It reads `n` after the common checks, and its comparison of `n` with the received size is left as it is, so asking for more bytes than have arrived still gives `SimNackLength`. The comment at the top of the file describes how start and end commands treat the transfer, so it should name the two functions that now do this work.

The existing tests compare whole reply frames from the loader, and the bench calls `simLoaderCommand` directly, so neither the signature nor a single reply byte may change. The cases most worth pinning down are the ones where the shared function could drift: both firmware length mismatches above, a malformed end with no transfer open, and an end command of one kind while the other kind is open, which must give `SimNackNoTransfer`. After a refused end, a test should also confirm that the write counters are unchanged and that a correct end still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Simulates the sensor's bootloader. simLoaderCommand dispatches on the request code and keeps one
  * open transfer in s.transfer: kind 1 is firmware, kind 2 is a LUT segment. A start command resets
- * that transfer, data blocks pass through dataBlock and append to it, and the matching end command
- * checks the byte count, commits the bytes into s.firmware or s.lut and clears the transfer. Every
+ * it through openTransfer, data blocks append to it through dataBlock, and the matching end command
+ * goes through commitTransfer, which checks the byte count, commits the bytes into s.firmware or
+ * s.lut and clears the transfer. Every
  * reply is built by ack or nack as a header, a payload and a CRC-16 sent high byte first.
  * simLoaderSubCommand separately answers the 0xB003 sub-request, choosing its reply by the
  * requested length.
@@ -15,6 +16,9 @@
 namespace {
 constexpr int kMaxBlock = 2048;
 constexpr int kMaxLutSegment = 0x10000;
+// Values of SimState::LoaderTransfer::kind while a transfer is open.
+constexpr int kFirmwareTransfer = 1;
+constexpr int kLutTransfer = 2;
 
 // Builds the status or command byte, the frame number, then the length low byte first; length 300
 // (0x012C) gives 0x2C, 0x01. Bits above 0xFFFF are dropped.
@@ -71,6 +75,51 @@
     t.nextNo = (replyNo + 1) % 256;
     return ack(replyNo);
 }
+
+// Opens a transfer of the given kind for a start command. Any unfinished firmware or LUT transfer
+// is discarded, including its frame counter.
+SimState::LoaderTransfer &openTransfer(SimState &s, int kind)
+{
+    s.transfer = SimState::LoaderTransfer();
+    s.transfer.kind = kind;
+    return s.transfer;
+}
+
+// Checks shared by the commands that carry a 4-byte length and work on an open transfer: first the
+// payload size, then the transfer kind. Returns the error code for the NACK, or 0 when both pass.
+quint8 lengthCommandError(const SimState::LoaderTransfer &t, const QByteArray &payload, int kind)
+{
+    if (payload.size() != 4)
+        return SimNackBadPayload;
+    if (t.kind != kind)
+        return SimNackNoTransfer;
+    return 0;
+}
+
+// Carries out both end commands. The length in the payload must equal the number of bytes received
+// and, for firmware, also the size announced at the start. A NACK stores nothing and leaves the
+// transfer open.
+SimReply commitTransfer(SimState &s, quint8 no, const QByteArray &payload, int kind)
+{
+    SimState::LoaderTransfer &t = s.transfer;
+    if (const quint8 error = lengthCommandError(t, payload, kind))
+        return nack(no, error);
+    const quint32 length = u32le(payload);
+    if (length != quint32(t.received.size()))
+        return nack(no, SimNackLength);
+    if (kind == kFirmwareTransfer) {
+        if (length != t.expected)
+            return nack(no, SimNackLength);
+        s.firmware = t.received;
+        ++s.firmwareWrites;
+    } else {
+        // Segment id 1 or 2 selects lut[0] or lut[1].
+        s.lut[t.segmentId - 1] = t.received;
+        ++s.lutWrites;
+    }
+    t = SimState::LoaderTransfer();
+    return ack(no);
+}
 } // namespace
 
 QByteArray simLoaderAck(quint8 frameNo, const QByteArray &payload)
@@ -99,64 +148,35 @@
     case 0x05: // firmware start
         if (payload.size() != 4 || u32le(payload) == 0)
             return nack(no, SimNackBadPayload);
-        // Starting a transfer discards any unfinished firmware or LUT transfer, including its
-        // frame counter.
-        t = SimState::LoaderTransfer();
-        t.kind = 1;
-        t.expected = u32le(payload);
+        openTransfer(s, kFirmwareTransfer).expected = u32le(payload);
         return ack(no);
     case 0x06:
         // The announced size is capped at 0x7FFFFFFF so it fits the int limit; bytes beyond it get
         // SimNackLength.
-        return dataBlock(s, no, payload, 1, int(qMin<quint32>(t.expected, 0x7FFFFFFF)));
+        return dataBlock(s, no, payload, kFirmwareTransfer, int(qMin<quint32>(t.expected, 0x7FFFFFFF)));
     case 0x0F: { // CRC-32 of the first n bytes received
-        if (payload.size() != 4)
-            return nack(no, SimNackBadPayload);
+        if (const quint8 error = lengthCommandError(t, payload, kFirmwareTransfer))
+            return nack(no, error);
         const quint32 n = u32le(payload);
-        if (t.kind != 1)
-            return nack(no, SimNackNoTransfer);
         // n equal to the received size is allowed, and n of 0 returns the CRC-32 of no bytes.
         if (n > quint32(t.received.size()))
             return nack(no, SimNackLength);
         return ack(no, u32leBytes(simCrc32(t.received.left(int(n)))));
     }
     case 0x07: // firmware end: commit
-        if (payload.size() != 4)
-            return nack(no, SimNackBadPayload);
-        if (t.kind != 1)
-            return nack(no, SimNackNoTransfer);
-        // Both the end command's length and the number of bytes received must equal the size
-        // announced at the start.
-        if (u32le(payload) != t.expected || quint32(t.received.size()) != t.expected)
-            return nack(no, SimNackLength);
-        s.firmware = t.received;
-        ++s.firmwareWrites;
-        t = SimState::LoaderTransfer();
-        return ack(no);
+        return commitTransfer(s, no, payload, kFirmwareTransfer);
     case 0x0A: { // LUT segment start
         // Any payload other than a single byte yields id 0, which the check below rejects.
         const int id = payload.size() == 1 ? static_cast<quint8>(payload.at(0)) : 0;
         if (id != 1 && id != 2)
             return nack(no, SimNackBadPayload);
-        t = SimState::LoaderTransfer();
-        t.kind = 2;
-        t.segmentId = id;
+        openTransfer(s, kLutTransfer).segmentId = id;
         return ack(no);
     }
     case 0x0B:
-        return dataBlock(s, no, payload, 2, kMaxLutSegment);
+        return dataBlock(s, no, payload, kLutTransfer, kMaxLutSegment);
     case 0x0C: // LUT segment end: commit
-        if (payload.size() != 4)
-            return nack(no, SimNackBadPayload);
-        if (t.kind != 2)
-            return nack(no, SimNackNoTransfer);
-        if (u32le(payload) != quint32(t.received.size()))
-            return nack(no, SimNackLength);
-        // Segment id 1 or 2 selects lut[0] or lut[1].
-        s.lut[t.segmentId - 1] = t.received;
-        ++s.lutWrites;
-        t = SimState::LoaderTransfer();
-        return ack(no);
+        return commitTransfer(s, no, payload, kLutTransfer);
     case 0x09: { // jump to the user program: acknowledge, then restart
         SimReply r = ack(no);
         // The reply carries the reset delay and user mode for the caller to apply; any open
